The LoadedIds test is harder to read and extend than it needs to be. The "+id" / "-id" step notation is written and taken apart by hand in several places. The size of the numbered cases, forty, is repeated across their calls and range bounds, so changing one and missing another would quietly produce a different case. The case list is also half literal and half appended, and the sets carry a comparator that the test does not need. Please simplify this without changing case names, steps, the order of cases or any check.

The test replays each case against LoadedIds and a std::set model, and compares the two after every step. A step is a string: its first character says whether to load or remove, and the rest is the id. That notation is sound, but it is spelled out by hand wherever it is used. loaded_then_removed glues "+" or "-" onto numbered(i) in three loops, while the test body calls step.substr(1) in two places and compares step[0] with '+' in another. I want the notation to live beside the Case struct and nowhere else, apart from the literal cases, where it is the readable form.

The second kind of repetition is the number forty. All four generated cases pass 40 as count, and their removal orders come from range calls whose bounds must agree with that count: 0 to 40 by 1, 39 down to -1, 0 to 40 by 2 and 1 to 40 by 2. Nothing ties these together. If someone changed the count in one call and forgot the bound next to it, the case would still run and probably still pass, because removing an id that is not loaded is a legal step. It would simply no longer test what its name says. A single constant, kNumbered, removes that possibility.

With the count fixed in one place, range no longer needs an end argument. Its present loop picks between i < to and i > to according to the sign of step, and a descending call must pass -1 as an exclusive end, which looks odd next to a step of -1. Since each use wants numbers that belong to loaded ids, the loop can run while i is at least 0 and below kNumbered, in either direction. That one condition replaces the conditional expression, and the caller gives only a starting number and a step.

Two examples confirm the sequences are unchanged. Today range(39, -1, -1) yields 39, 38 and so on down to 0, and stops when i reaches -1. The new range(kNumbered - 1, -1) starts at 39, also yields 0 last, and stops at -1 because 0 <= i fails. Today range(1, 40, 2) yields 1, 3 and so on up to 39. The new range(1, 2) yields the same numbers and stops at 41. The first-to-last case therefore still has 40 loads, 40 removals and 3 reloads, 83 steps in all, and the half-removed case still has 63.

For the notation I considered a Step struct holding a flag and an id. The literal cases would then need either a converting constructor or a rewrite into something noisier than "+a", and the trace message would need the text rebuilt. Four small functions are enough: is_load and id_of read a step, and load and unload write one for a numbered id. For the step "-xx", the test today takes "xx" from substr(1) and goes to the removal branch because step[0] is '-'. With the functions, id_of returns "xx" and is_load returns false, so the same branch runs. load(7) gives "+p7", exactly what "+" + numbered(7) gives now.

The case list can also become one expression. At present cases() builds a vector called all from the literal cases, prepares the interleaved order, and then appends four more cases with push_back. If the order of even numbers followed by odd ones is prepared first, all nine cases can stand in one returned list. I would call that vector evens_first, since that is what its case name says. The order of the cases and their names stay as they are, so the SCOPED_TRACE text on a failure reads as before. The list copies its elements into the vector, which is of no consequence for nine short cases.

The sets asked and model both use std::less<>, which allows lookup by a type other than the key. Here each lookup, insertion and erasure passes a std::string, so the transparent comparator buys nothing. A plain std::set<std::string> orders the same strings in the same way, so the inner loop asks about the ids in the same sequence. I keep the deque of texts as it is, because LoadedIds holds views and needs texts that stay put while they are loaded.

I deliberately leave the ASSERT_FALSE in the test body. Moving the step handling into a helper would look tidy, but a fatal assertion inside a helper returns only from that helper, and the test would then carry on with a broken case unless it checked for the failure. I also keep the k < removal.size() guard in the reload loop. It makes the function safe for a removal order shorter than three, and dropping it would save almost nothing.

No new test is called for, since this is the test and its coverage must stay identical. What deserves a check in review is that the nine names, the step sequences and the two branches match what is there today. The one thing that becomes less flexible is that a numbered case can no longer choose its own count. No case uses that freedom now, and a parameter can return if one ever needs it.

@@ -17,40 +17,49 @@
     std::vector<std::string> steps;
 };
 
-std::string numbered(int i) { return "p" + std::to_string(i); }
+// The two parts of a step.
+bool is_load(const std::string& step) { return step[0] == '+'; }
+std::string id_of(const std::string& step) { return step.substr(1); }
 
-// `count` ids loaded, then removed in the order `removal` gives, then the
+// The steps that load and remove the id numbered `i`.
+std::string load(int i) { return "+p" + std::to_string(i); }
+std::string unload(int i) { return "-p" + std::to_string(i); }
+
+// How many ids each numbered case loads, counted from 0; the case names say it too.
+constexpr int kNumbered = 40;
+
+// The numbered ids loaded, then removed in the order `removal` gives, then the
 // first three removed loaded again: the removals move the last id into many
 // gaps.
-Case loaded_then_removed(std::string name, int count, const std::vector<int>& removal) {
+Case loaded_then_removed(std::string name, const std::vector<int>& removal) {
     Case c{std::move(name), {}};
-    for (int i = 0; i < count; ++i) c.steps.push_back("+" + numbered(i));
-    for (const int i : removal) c.steps.push_back("-" + numbered(i));
-    for (std::size_t k = 0; k < 3 && k < removal.size(); ++k) c.steps.push_back("+" + numbered(removal[k]));
+    for (int i = 0; i < kNumbered; ++i) c.steps.push_back(load(i));
+    for (const int i : removal) c.steps.push_back(unload(i));
+    for (std::size_t k = 0; k < 3 && k < removal.size(); ++k) c.steps.push_back(load(removal[k]));
     return c;
 }
 
-std::vector<int> range(int from, int to, int step) {
+// The numbers of loaded ids from `from` on, `step` apart, upwards or downwards.
+std::vector<int> range(int from, int step) {
     std::vector<int> out;
-    for (int i = from; step > 0 ? i < to : i > to; i += step) out.push_back(i);
+    for (int i = from; 0 <= i && i < kNumbered; i += step) out.push_back(i);
     return out;
 }
 
 std::vector<Case> cases() {
-    std::vector<Case> all = {
+    std::vector<int> evens_first = range(0, 2);
+    for (const int odd : range(1, 2)) evens_first.push_back(odd);
+    return {
         {"the id moved into a gap stays found", {"+a", "+b", "-a", "+c", "-b", "+b"}},
         {"removing the last id moves nothing", {"+a", "+b", "-b", "+c", "-a", "-c", "+a"}},
         {"removing an id not loaded does nothing", {"-a", "+a", "-b", "-a", "-a", "+b"}},
         {"an id loads again after its removal", {"+a", "-a", "+a", "-a", "+a", "+b", "-a", "+a"}},
         {"ids that share a prefix", {"+x", "+xx", "+", "-x", "+xxx", "-", "-xx", "+x", "+"}},
+        loaded_then_removed("forty removed first to last", range(0, 1)),
+        loaded_then_removed("forty removed last to first", range(kNumbered - 1, -1)),
+        loaded_then_removed("forty removed even ones first", evens_first),
+        loaded_then_removed("forty with half removed", range(0, 2)),
     };
-    std::vector<int> interleaved = range(0, 40, 2);
-    for (const int odd : range(1, 40, 2)) interleaved.push_back(odd);
-    all.push_back(loaded_then_removed("forty removed first to last", 40, range(0, 40, 1)));
-    all.push_back(loaded_then_removed("forty removed last to first", 40, range(39, -1, -1)));
-    all.push_back(loaded_then_removed("forty removed even ones first", 40, interleaved));
-    all.push_back(loaded_then_removed("forty with half removed", 40, range(0, 40, 2)));
-    return all;
 }
 
 // After every step, each id the case names and a few it never names are
@@ -58,19 +67,19 @@
 TEST(LoadedIds, AgreesWithASetOverLoadsAndRemovals) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::set<std::string, std::less<>> asked = {"never", "p", "aa", "p400"};
-        for (const std::string& step : c.steps) asked.insert(step.substr(1));
+        std::set<std::string> asked = {"never", "p", "aa", "p400"};
+        for (const std::string& step : c.steps) asked.insert(id_of(step));
 
         LoadedIds ids;
-        std::set<std::string, std::less<>> model;
+        std::set<std::string> model;
         // The ids' own texts, alive while ids holds views of them; a new copy
         // per load, so a removal finds the id by its text alone.
         std::deque<std::string> texts;
         for (std::size_t at = 0; at < c.steps.size(); ++at) {
             const std::string& step = c.steps[at];
             SCOPED_TRACE("after step " + std::to_string(at) + ": " + step);
-            const std::string id = step.substr(1);
-            if (step[0] == '+') {
+            const std::string id = id_of(step);
+            if (is_load(step)) {
                 ASSERT_FALSE(model.contains(id)) << "the case loads a loaded id";
                 ids.reserve_one();
                 ids.add(texts.emplace_back(id));
